The request data tests let a reader put a value in the wrong member without noticing. The check on a partly filled AppDataData looks only at the three optional texts, so swapped flags pass. The mixed PassData list compares just one uid. DirectoryData and several one-field records are covered only by failures, or not at all. Please make the tests show that values read from JSON arrive in the member their key names, including each AppDataData flag separately. Also cover a missing flag, a missing `email` and a missing `url`. The readers themselves must not change.

The weak spot is easiest to see in the AppDataData case that gives five of the record's eight fields. After the read succeeds, the only expectation is EXPECT_FALSE(app->salt || app->token || app->pass). That confirms the optional texts come out empty, but it says nothing about `mobileno` or the four flags, although the input sets them all.

Here is what that means for a concrete mistake. The input has `isotpsent` true and `isotpverified` false. Suppose the two keys were paired with each other's members. The record would then hold isotpsent false and isotpverified true, and the present expectation would still pass because all three optionals are empty. Comparing the whole record with an AppDataData of "1", no salt, true, false, false, true, no token and no pass makes the same mistake fail, since two members differ.

This kind of mistake is plausible in this program. Each record's traits pair a JSON key with a member pointer by hand, and the member pointers of the four flags have the same type. The compiler therefore accepts any permutation of them, and the same holds for a record made only of strings. A test that reads distinct values and compares the result is the natural guard.

Whole-record comparison alone is not enough for the flags. In the partly filled input both `isotpsent` and `isshowwelcome` are true, so exchanging those two gives an equal record. Four booleans in one record always include at least two with the same value, so no single input can tell all of them apart. For that reason I set one flag at a time: the base object has the four flags false, one key is turned to true, and the expected record has only the matching member set. Any exchange between two flags then shows up in the round for either of them.

I drive that with a small table of key and member pointer. It restates the pairing independently of the traits, which is the point: deriving the expectation from RecordTraits would repeat a wrong pairing instead of exposing it. Writing out four complete objects would also work, but the single difference between them would be hard to spot. SCOPED_TRACE with the key names the flag in a failure, because otherwise the four rounds would report the same line.

AppDataData also deserves a complete read in both forms, in the way PassData is already checked. The texts "1", "s", "t" and "p" all differ, so an exchange of `salt`, `token` and `pass` gives an unequal record. The array form additionally fixes the declaration order of the texts, including the position of `salt` between two required fields. In this case two flags are true and two are false, which is fine because the one-at-a-time rounds carry the burden of telling them apart.

DirectoryData has the same exposure with four strings in a row. The row I can build on checks only that `["a","b","c"]` is too short, and a length failure says nothing about where an accepted value goes. I read four distinct values in object form and in array form against one expected record. If `name` and `email` were exchanged, the object would give "e" as the name and "n" as the email, and the comparison would fail.

The one-field records cannot have two members exchanged, but their key can still be wrong or the value can be lost. A non-empty text for each one settles both questions. The search record matters here too, because an empty text equals the default of its member, so accepting an empty text cannot prove that anything was stored. I keep these reads in one test, as each needs only a call, an assertion that it succeeded and a comparison.

AuthSettingsData has a similar blind spot around the `[null,null]` case. Its expectation is the default record, which holds no matter which key feeds which member. Reading "m" for `mkey_auth_timestamp` and "b" for `ble_auth_timestamp` separates them. These are not real times, and that is acceptable: the members are optional strings and the reader does not parse them. I say so in a comment, so that nobody mistakes the values for a required format.

In the mixed list, the check after the size looks only at the second element's uid. The first element, which is the one in array form, has no content check at all. I compare both complete records instead. The second comparison still includes uid "v", so nothing that is checked today is lost, and the first one establishes that the array element becomes "u", "n", "x", false, "d", "t" and "p".

For failures I add three rows to the existing table. An AppDataData object that leaves out `salt`, `isotpsent`'s neighbours aside, would mix concerns, so the row gives `mobileno` and three flags and leaves out the fourth flag along with the optional texts. The expected text is "missing field `isshowwelcome`", which shows that absent optionals are passed over while an absent flag is not quietly read as false. A DirectoryData object without `email` names that key, and an object holding only `uid` given to the url reader names `url`, which also shows that the url record does not accept the uid record's key.

The new expectations spell an absent text as std::nullopt, so I include <optional> directly rather than rely on the record header bringing it in. I prefer explicit std::nullopt to assigning members one by one, because the expected record then reads in declaration order next to its input. The one-flag rounds do use assignment, since there the varying member is chosen through a pointer.

No reader needs to change, because the traits pair these keys correctly as they stand, and the expectations follow from them. The value of the work is in the future: a new field put in the wrong place or a copied traits entry should now fail with a comparison of complete records. I leave the existing failure rows as they are, because their exact texts are already a useful contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace vx {
 namespace {
@@ -34,6 +35,78 @@
       pass_data_from_value(json::parse(R"(["u","n","https://a",true,"sealed","login","30"])"));
   ASSERT_TRUE(array.ok());
   EXPECT_EQ(*array, want);
+}
+
+// The texts all differ, so a key paired with another text's member gives an unequal record. The
+// flags repeat their values here; the next test tells them apart.
+TEST(RequestData, AppDataDataForms) {
+  const AppDataData want{"1", "s", true, false, true, false, "t", "p"};
+  auto object = app_data_data_from_value(json::parse(
+      R"({"mobileno":"1","salt":"s","isotpsent":true,"isotpverified":false,"isnewuser":true,"isshowwelcome":false,"token":"t","pass":"p"})"));
+  ASSERT_TRUE(object.ok());
+  EXPECT_EQ(*object, want);
+  auto array =
+      app_data_data_from_value(json::parse(R"(["1","s",true,false,true,false,"t","p"])"));
+  ASSERT_TRUE(array.ok());
+  EXPECT_EQ(*array, want);
+}
+
+// Four flags cannot all differ within one record, so one is set at a time.
+TEST(RequestData, AppDataDataFlagsByKey) {
+  const struct {
+    const char* key;
+    bool AppDataData::*member;
+  } flags[] = {
+      {"isotpsent", &AppDataData::isotpsent},
+      {"isotpverified", &AppDataData::isotpverified},
+      {"isnewuser", &AppDataData::isnewuser},
+      {"isshowwelcome", &AppDataData::isshowwelcome},
+  };
+  for (const auto& flag : flags) {
+    SCOPED_TRACE(flag.key);
+    json value = json::parse(
+        R"({"mobileno":"1","isotpsent":false,"isotpverified":false,"isnewuser":false,"isshowwelcome":false})");
+    value[flag.key] = true;
+    AppDataData want;
+    want.mobileno = "1";
+    want.*flag.member = true;
+    auto got = app_data_data_from_value(value);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(*got, want);
+  }
+}
+
+TEST(RequestData, DirectoryDataForms) {
+  const DirectoryData want{"d", "m", "n", "e"};
+  auto object = directory_data_from_value(
+      json::parse(R"({"dataid":"d","mobileno":"m","name":"n","email":"e"})"));
+  ASSERT_TRUE(object.ok());
+  EXPECT_EQ(*object, want);
+  auto array = directory_data_from_value(json::parse(R"(["d","m","n","e"])"));
+  ASSERT_TRUE(array.ok());
+  EXPECT_EQ(*array, want);
+}
+
+// The texts are not empty, so they cannot be mistaken for the members' default values.
+TEST(RequestData, SingleFieldRecords) {
+  auto key = encryption_key_data_from_value(json::parse(R"({"key":"k"})"));
+  ASSERT_TRUE(key.ok());
+  EXPECT_EQ(key->key, "k");
+  auto platform = platform_id_data_from_value(json::parse(R"({"platformid":"p"})"));
+  ASSERT_TRUE(platform.ok());
+  EXPECT_EQ(platform->platformid, "p");
+  auto mobile = app_data_data_mobile_from_value(json::parse(R"({"mobileno":"1"})"));
+  ASSERT_TRUE(mobile.ok());
+  EXPECT_EQ(mobile->mobileno, "1");
+  auto uid = pass_data_uid_from_value(json::parse(R"({"uid":"u"})"));
+  ASSERT_TRUE(uid.ok());
+  EXPECT_EQ(uid->uid, "u");
+  auto url = pass_data_url_from_value(json::parse(R"({"url":"x"})"));
+  ASSERT_TRUE(url.ok());
+  EXPECT_EQ(url->url, "x");
+  auto search = pass_search_from_value(json::parse(R"({"text":"t"})"));
+  ASSERT_TRUE(search.ok());
+  EXPECT_EQ(search->text, "t");
 }
 
 // A wrong kind is reported before a missing field: the first case lacks `data` too, yet the
@@ -60,6 +133,9 @@
        "invalid type: boolean `true`, expected a string"},
       {failure(app_data_data_from_value(json::parse(R"(["m",null,true,true,true,true])"))),
        "invalid length 6, expected struct AppDataData with 8 elements"},
+      {failure(app_data_data_from_value(json::parse(
+           R"({"mobileno":"1","isotpsent":true,"isotpverified":false,"isnewuser":false})"))),
+       "missing field `isshowwelcome`"},
       {failure(auth_settings_data_from_value(json::parse("[]"))),
        "invalid length 0, expected struct AuthSettingsData with 2 elements"},
       {failure(auth_settings_data_from_value(json::parse("null"))),
@@ -68,6 +144,7 @@
        "invalid length 2, expected fewer elements in array"},
       {failure(pass_data_uid_from_value(json::parse("[]"))),
        "invalid length 0, expected struct PassDataUid with 1 element"},
+      {failure(pass_data_url_from_value(json::parse(R"({"uid":"u"})"))), "missing field `url`"},
       {failure(pass_search_from_value(json::parse("null"))),
        "invalid type: null, expected struct PassSearch"},
       {failure(app_data_data_mobile_from_value(json::parse(R"({"Mobileno":"1"})"))),
@@ -83,6 +160,9 @@
        "invalid type: integer `1`, expected a string"},
       {failure(directory_data_from_value(json::parse(R"(["a","b","c"])"))),
        "invalid length 3, expected struct DirectoryData with 4 elements"},
+      {failure(directory_data_from_value(
+           json::parse(R"({"dataid":"a","mobileno":"b","name":"c"})"))),
+       "missing field `email`"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
@@ -96,6 +176,11 @@
   auto nulls = auth_settings_data_from_value(json::parse("[null,null]"));
   ASSERT_TRUE(nulls.ok());
   EXPECT_EQ(*nulls, AuthSettingsData{});
+  // The times are plain texts to the reader, so any two different texts tell the members apart.
+  auto times = auth_settings_data_from_value(
+      json::parse(R"({"mkey_auth_timestamp":"m","ble_auth_timestamp":"b"})"));
+  ASSERT_TRUE(times.ok());
+  EXPECT_EQ(*times, (AuthSettingsData{"m", "b"}));
   // An empty search text is a value and passes; nothing here demands a minimum length.
   auto search = pass_search_from_value(json::parse(R"({"text":""})"));
   ASSERT_TRUE(search.ok());
@@ -109,7 +194,8 @@
   auto app = app_data_data_from_value(json::parse(
       R"({"mobileno":"1","isotpsent":true,"isotpverified":false,"isnewuser":false,"isshowwelcome":true})"));
   ASSERT_TRUE(app.ok());
-  EXPECT_FALSE(app->salt || app->token || app->pass);
+  EXPECT_EQ(*app, (AppDataData{"1", std::nullopt, true, false, false, true, std::nullopt,
+                               std::nullopt}));
   // An empty list reads as an empty vector, not as a failure.
   auto empty = pass_data_list_from_value(json::array());
   ASSERT_TRUE(empty.ok());
@@ -120,7 +206,8 @@
       R"([["u","n","x",false,"d","t","p"],{"uid":"v","name":"n","url":"x","onlyble":true,"data":"d","passtype":"t","passperiod":"p"}])"));
   ASSERT_TRUE(mixed.ok());
   ASSERT_EQ(mixed->size(), 2u);
-  EXPECT_EQ((*mixed)[1].uid, "v");
+  EXPECT_EQ((*mixed)[0], (PassData{"u", "n", "x", false, "d", "t", "p"}));
+  EXPECT_EQ((*mixed)[1], (PassData{"v", "n", "x", true, "d", "t", "p"}));
 }
 
 }  // namespace
